When the start at login is switched twice in quick succession, a failure of the earlier RequestBackground call is still treated as the current result: isEnabled() turns false and answered(false) goes out, even if the desktop is still considering the newer request or has already granted it. A failed call also leaves its request open, so a Response that arrives afterwards produces a second, possibly contradictory answer. A failure should count only while its own request is the open one, and each request should be answered at most once. Failures should still be logged as they are today.

The class is built around one open request at a time. setEnabled derives a request path from the connection name and a counter, keeps it in pendingRequest and listens for the Response signal on that path. response() compares message.path() with pendingRequest and returns on a mismatch, so a late Response from an older request has no effect. That half of the bookkeeping is sound.

The other way a request can end is a failed method call, and there the bookkeeping is missing. The lambda connected to QDBusPendingCallWatcher::finished captures only this. When the reply is an error, it logs, sets enabled to false and emits answered(false), without knowing which request the call belonged to. Every call to setEnabled that sends a request creates its own watcher, so two calls in flight mean two lambdas, and either can overwrite the shared state.

Take a connection named :1.42 and a fresh object. setEnabled(false) opens /org/freedesktop/portal/desktop/request/1_42/mirelo_background1, and setEnabled(true) then moves pendingRequest to the path ending in mirelo_background2. Suppose the second request gets a Response with code 0 and autostart true, and the first call fails only after that, for instance by timing out. Today enabled becomes true and answered(true) goes out, then the old failure sets enabled back to false and emits answered(false). The desktop starts the program at login while isEnabled() denies it, and nothing corrects that until another request is made. With the failure tied to its own path, the sequence ends at true with a single answered(true).

If the first call fails while the second is still open, the damage is shorter but still real. Listeners hear answered(false) and then, once the user agrees, answered(true). Anything that follows answered() is told that the desktop refused a request on which it has not yet decided. Under the new lines only the answer to mirelo_background2 is emitted.

The second gap concerns a single request. After a failure the lambda leaves pendingRequest set and the subscription active. If the call times out on our side but the portal did receive it, a Response can still arrive on that path, pass the comparison in response() and emit again. For mirelo_background1 that gives answered(false) followed by answered(true) when the Response carries code 0 and autostart true. Closing the request on failure leaves just the answered(false).

That second decision has a cost. After a timeout, a late grant is no longer picked up, so enabled can say false although the portal went on to write its entry. I still prefer it, because answered() is documented as giving false when the portal failed or did not answer, which makes the failure a final result for that request. A listener that has acted on it should not be contradicted later by a request it considers finished. Calling setEnabled again opens a fresh request and obtains a current answer.

The path itself is the right identity for a request. It contains ++counter, so two requests from the same object on the same connection never share one, and response() already compares against it. I copy pendingRequest into a local before connecting the watcher and capture that copy by value. A separate generation number would duplicate what the path already says, and it would need a new member. Deleting the older watcher when a newer call starts would also silence the stale result, but it would lose the error message, which is worth keeping for diagnosis. For the same reason the comparison comes after LOG_ERROR: a stale failure is still written to the log and then has no further effect.

Closing a request now happens in three situations: a newer call replaces it, its Response arrives, or its call fails. In each of them the disconnect and the clearing of pendingRequest belong together, since an empty path is what makes a later failure or a queued Response fail the comparison. I therefore put both steps in one small function in the anonymous namespace, with a counterpart that subscribes. They take the connection, the path and the receiver as arguments, so the class declaration stays as it is. The SLOT string still names the same response slot on the same receiver.

Order matters around the emit. A slot connected to answered() may call setEnabled directly, which opens a new request. The failed request must be closed before Q_EMIT, otherwise the cleanup would run afterwards and close the new one. response() already clears its state before emitting, and the failure branch follows the same order. If a Response arrives before the error of its own call, pendingRequest is already empty, so that error is ignored and the real answer stands.

An ordinary failure keeps its behaviour: with one request open and no portal on the bus, the paths match, enabled becomes false and answered(false) is emitted once. Successful replies still return early. The comment at the top only speaks of late answers from older requests, so it has to mention late failures and the closing as well.

Tests should use a fake portal that can delay an error reply. One case makes two calls, grants the second, then fails the first, and expects exactly one answered(true) with isEnabled() still true. Another fails the first while the second is open and expects no signal until the second is answered. A third fails a lone call, then sends a Response on its path, and expects one answered(false) in total. The plain failure case also deserves a check, so that the comparison cannot swallow the failure of the current request.

@@ -3,8 +3,9 @@
  * later through answered(). setEnabled sends RequestBackground with a handle token, having first
  * subscribed to the Response signal of the request object the portal derives from the connection
  * name and that token. response() then unsubscribes, stores the result in enabled and emits it.
- * Only one request is watched at a time, so a newer call drops the older one's subscription and
- * its late answer is ignored. A call that fails outright emits answered(false) at once.
+ * Only one request is open at a time: a newer call closes the older one, whose late answer or late
+ * failure is then ignored. A call that fails outright closes its own request and emits
+ * answered(false) at once, so a request is answered at most once.
  */
 #include "linux/PortalBackgroundLoginItems.h"
 
@@ -21,6 +22,25 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// Has the receiver's response() called with the answer of the request object at this path.
+void watchRequest(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService, path, requestInterface, responseSignal, receiver,
+                SLOT(response(uint, QVariantMap, QDBusMessage)));
+}
+
+// Closes the open request, if there is one: stops listening for its Response and empties the
+// path, by which a late answer or failure is recognised as belonging to a closed request.
+void closeRequest(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(portalService, path, requestInterface, responseSignal, receiver,
+                   SLOT(response(uint, QVariantMap, QDBusMessage)));
+    path.clear();
+}
 } // namespace
 
 PortalBackgroundLoginItems::PortalBackgroundLoginItems(QDBusConnection bus, QObject* parent)
@@ -46,15 +66,11 @@
     // giving 1_42, the form the request path uses.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Stops listening on the previous request, so only the newest request's Response reaches
-    // response().
-    if (!pendingRequest.isEmpty())
-        bus.disconnect(portalService, pendingRequest, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(response(uint, QVariantMap, QDBusMessage)));
+    // The previous request is over, answered or not: from here on only the newest one counts.
+    closeRequest(bus, pendingRequest, this);
     // With sender 1_42 and counter at 3, the path ends in /request/1_42/mirelo_background3.
     pendingRequest = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(portalService, pendingRequest, requestInterface, QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap, QDBusMessage)));
+    watchRequest(bus, pendingRequest, this);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, backgroundInterface, QStringLiteral("RequestBackground"));
@@ -69,14 +85,22 @@
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Only a failed call is handled here; a successful one returns the request path, and the
-    // answer itself comes as that path's Response.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // answer itself comes as that path's Response. The handler keeps the path of its own request,
+    // since a newer one may be open by the time the call fails.
+    const QString request = pendingRequest;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (!reply.isError())
             return;
         LOG_ERROR(QStringLiteral("Background portal: RequestBackground failed: %1: %2")
                       .arg(reply.error().name(), reply.error().message()));
+        // A request that was replaced or answered in the meantime has no say any more.
+        if (request != pendingRequest)
+            return;
+        // Closed before the signal goes out: a listener may call setEnabled() again, and a
+        // Response after this failure must not answer the same request twice.
+        closeRequest(bus, pendingRequest, this);
         enabled = false;
         Q_EMIT answered(false);
     });
@@ -89,11 +113,10 @@
 
 void PortalBackgroundLoginItems::response(uint code, const QVariantMap& results, const QDBusMessage& message)
 {
+    // Also true for a Response that was still queued when its request was closed.
     if (message.path() != pendingRequest)
         return;
-    bus.disconnect(portalService, pendingRequest, requestInterface, QStringLiteral("Response"), this,
-                   SLOT(response(uint, QVariantMap, QDBusMessage)));
-    pendingRequest.clear();
+    closeRequest(bus, pendingRequest, this);
     // 0: answered; 1: the user cancelled; 2: refused or failed. Autostart is on only if the
     // answer says so: a portal may let us run in the background but not at login.
     enabled = code == 0 && results.value(QStringLiteral("autostart")).toBool();
